A call only counts as started if "Active Call Count" is already nonzero when the phone's "Status" change is handled. When the phone sets its call bits first and raises the count afterwards, the start is dropped. The radio then plays through the call and power-on is not blocked.

When the count rises from zero while the phone's status shows a call that has not been taken yet, treat it as a starting call: power off a playing radio, remember that the call did it, and mark the call active. Call bits with no call counted must still be ignored.

OnCallStarting returns at once when g_dwActiveCallCnt is 0. That gate is deliberate, because the comment at the top says that call bits without a counted call are not a call. The weakness is that the decision is made once and never revisited. RegistryNotifyActiveCall stores the new count and writes its log line, but it does not look at the bits that were turned away earlier. If no further "Status" change carrying an incoming or outgoing bit follows, the call is never taken.

The order of the two registry values is outside our control. Registry callbacks are delivered in commit order on the process's notification thread, so if the phone writes "Status" before "Active Call Count", the status callback runs while our copy of the count is still 0. The natural place to repair this is the count callback, at the moment when the count goes from zero to nonzero, since that is when the reason for ignoring the bits disappears.

With "Status" at 0x10000 and a count of 0, the present code leaves OnCallStarting on its first line. When the count then becomes 1, g_dwActiveCallCnt is set to 1 and nothing else happens: no NOTIFY_CALL_RADIO_OFF is posted, and SetCallActive(1) is not reached. With the new code, the count callback sees a previous count of 0 and a new count of 1, reads 0x10000 from "Status", logs it as 65536, posts the power-off if the radio is on and marks the call active. A change from 1 to 2 does not trigger the extra look, because the previous count is not zero.

I could remove the gate instead, but then bits without a counted call would silence the radio, which the file explicitly rules out. I could also remember the rejected bits in a variable and replay them, but that copy could be stale by the time the count arrives, for example if the caller has already hung up. Reading "Status" again gives the value as it stands now, and if every call bit has cleared, nothing starts.

The power-off request, g_bRadioOffByCall and SetCallActive(1) belong together, so I move them into a helper that both paths use. The request must still be posted to the UI thread, because the scan's end and the power-off run there in a fixed order. Setting g_bRadioOffByCall matters as much as the request, since the resume after the call probably depends on it. OnCallStarting keeps its gate and its choice between incoming and outgoing.

The late path also accepts kCallInProgress on its own. By the time the count rises, the phone may already have replaced the incoming bit with the in-progress bit, and a counted call that is in progress but was never taken is exactly the missed case. In OnCallStarting, that bit alone still returns without starting anything. If GetCallActive() is already true, the late path returns early, so a count that drops to zero and rises again during a call does not start it twice.

Two details need care. A missing "Status" value is equivalent to no call bits, so it stays quiet, while any other read failure gets a log line in the usual form. Also, if both values are written quickly with the count first, the count callback can take the call and the status callback can then post a second power-off while the radio still reads as on. The present code can already repeat the request when "Status" changes before the UI thread has served the first one, so a second one is probably harmless, but the UI thread's handling should be checked for that.

A test should pin down the late order: bits first with count 0 and no request, then count 1 with one power-off request, g_bRadioOffByCall set and the call active. It should also cover a rising count with a clear or missing status, which must start nothing, a status holding only kCallInProgress, and a count rising from zero while a call is already active. With the radio off, the late path should mark the call active without posting a request or setting g_bRadioOffByCall.

@@ -1,6 +1,7 @@
 // Calls: a starting call turns a playing radio off and blocks power-on while it lasts;
 // when every call bit clears the radio may come back on. "Active Call Count" gates the
-// start: with no call counted the call bits are not taken as a call.
+// start: with no call counted the call bits are not taken as a call. Bits that came before
+// the count are looked at again when the count rises from zero.
 #include "control/AppLog.h"
 #include "control/ControlGlobals.h"
 #include "control/Notifications.h"
@@ -27,6 +28,16 @@
     g_bRadioOffByCall = 0;
 }
 
+// Turns a playing radio off for the call and blocks power-on until the call has ended.
+void TakeCall() {
+    if (g_TessaroDrvInterface.IsRadioOn()) {
+        // The scan's end and the power-off run on the UI thread, in this order.
+        PostNotifyRequest(NOTIFY_CALL_RADIO_OFF);
+        g_bRadioOffByCall = 1;
+    }
+    g_TessaroSettings.SetCallActive(1);
+}
+
 void OnCallStarting(DWORD dwPhoneStatus) {
     if (g_dwActiveCallCnt == 0) return;
     if (dwPhoneStatus & kIncomingCall) {
@@ -36,12 +47,24 @@
     } else {
         return;
     }
-    if (g_TessaroDrvInterface.IsRadioOn()) {
-        // The scan's end and the power-off run on the UI thread, in this order.
-        PostNotifyRequest(NOTIFY_CALL_RADIO_OFF);
-        g_bRadioOffByCall = 1;
+    TakeCall();
+}
+
+// The phone may set the call bits before it counts the call; OnCallStarting has ignored them
+// then. The call may be in progress by now, so that bit alone is enough here.
+void OnFirstCallCounted() {
+    if (g_TessaroSettings.GetCallActive()) return;
+    DWORD dwPhoneStatus = 0;
+    const HRESULT hr = RegistryGetDWORD(HKEY_LOCAL_MACHINE, kPhoneKey, L"Status", &dwPhoneStatus);
+    if (FAILED(hr)) {
+        // A missing status is the same as no call bit.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            AppLog(L"RegistryNotifyActiveCall() Status FAILED hr = 0x%lx", static_cast<unsigned long>(hr));
+        return;
     }
-    g_TessaroSettings.SetCallActive(1);
+    if ((dwPhoneStatus & (kIncomingCall | kOutgoingCall | kCallInProgress)) == 0) return;
+    AppLog(L"RegistryNotifyActiveCall() Call Counted Late dwPhoneStatus = %d", static_cast<int>(dwPhoneStatus));
+    TakeCall();
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
         AppLog(L"RegistryNotifyActiveCall() RegistryGetDWORD() FAILED hr = 0x%lx", static_cast<unsigned long>(hr));
         return;
     }
-    g_dwActiveCallCnt = dwCount;
+    const DWORD dwPrevCount = g_dwActiveCallCnt.exchange(dwCount);
     AppLog(L"RegistryNotifyActiveCall() g_dwActiveCallCnt = %d", static_cast<int>(dwCount));
+    if (dwPrevCount == 0 && dwCount != 0) OnFirstCallCounted();
 }
